Text typed into a fix field of the name detail panel can vanish before it is used. While a name stays selected, its box is made again when something about it changes, for instance when the suggestions for its flagged word come in, and the new box starts with fresh fields. Typed text should survive this as long as the box concerns the same names with the same flagged words, whichever field has the keyboard. It must not turn up in a box for other names or words. It is enough to cover fields that have an accessible name.

The panel describes each part by a key and gives the pieces to `parts_->setPieces()`. `KeyedColumn` keeps a widget whose key is still wanted and makes a new widget for any other key. The key of the single-word part is `single:` plus `issueKey(issue)`, and the key of the several-words part is `several:` plus the joined issue keys. The panel is documented to make a word's part again when its suggestions come in late, so `issueKey()` must cover the suggestions as well as the name.

Around `setPieces()`, `refresh()` saves one thing only: a `FocusPlace`, and that only when `suggestionsArrived_` is set. `takeFocusBack()` then gives the keyboard back to the matching control. Nothing there reads the text of a field before its part is replaced. The single-word box has a row for a typed spelling, so a user can be in the middle of a word when the dictionary answers. The new row has the keyboard again, but it holds whatever a fresh row holds.

The loss is also wider than the focused field. The view for several words comes from `views_.severalWords`, and it probably has a field for each word. A user may have filled in two of them and moved on to a third. Adding the text to `FocusPlace` would save the third field and lose the other two, so I want to look at every edited field in the parts and keep this separate from the focus.

The arrival of suggestions is not the only cause either. Any change to what `issueKey()` covers makes the part again, and the typed text goes with the old widget. I therefore carry the text at every refresh and do not tie it to `suggestionsArrived_`. The focus keeps its present condition, because moving the keyboard on an unrelated model change is a different decision.

Carrying text at every refresh needs a strict rule about where it may go. One refresh can follow both a selection change and an arrival of suggestions, since the work is coalesced. If I matched fields by class and accessible name over the whole content, a spelling typed for one file could land in the box of the next file. That would be worse than losing it, because the user could then confirm a fix meant for another word.

So I need to know whether an old part and a new part are about the same thing. The present keys cannot tell me directly, because they run the stable facts and the changing ones together. I split the two: `issueSubject()` gives the path and the flagged words, and `partKey()` writes the kind and the subject first, then a null character, then the full inputs as before. `subjectOf()` returns everything up to that character. A null character is a safe mark, because neither a path nor a file name can contain one.

The full inputs remain in the key, and the subject is made only from facts about the same issue. A part should therefore be kept or made again in the same cases as now. I leave the issue's id out of the subject, because the path already says which name is meant, and an id that changed for the same file should not cost the user the text. `partKinds()` and `part()` are used with kinds such as "single" and "several", and these still stand before the first colon.

An alternative is to remember the last selection in the panel and compare it at the next refresh. That needs a new member in the class, and it duplicates what `parts_->keys()` already records. Another is to take the suggestions out of the key and let each box update itself. That is a larger change in the boxes, and `SingleWordBox` is documented to be made again when the search ends.

Before `setPieces()`, `draftsIn()` walks the shown parts and collects each `QLineEdit` that reports `isModified()`. That flag is false after a plain `setText()`, so a value that the box filled in itself is not mistaken for the user's text. A field without an accessible name is passed over, since it could not be recognised safely in the new part. Two fields of one class and name in the same part are told apart by their index among such fields.

After `setPieces()`, `bringBackDrafts()` skips a draft whose key is still shown, because that widget was kept and has its text and undo history intact. Otherwise it looks for a key with the same subject and fills in the matching field. I use `selectAll()` and `insert()` in place of `setText()`, because `insert()` counts as an edit. A row that enables its button from `textEdited` should then react just as it does to typing. `setModified(true)` makes sure that a second replacement carries the text too.

The order matters for the focused field. The typed texts have to be back before `takeFocusBack()` runs, since a cursor position or a selection recorded in the old text only makes sense in that same text. After `insert()` the cursor is at the end, which is fine for a field that does not have the keyboard.

Take `/home/user/Vacaton.txt` with the flagged word "Vacaton", and suppose that the user has typed "Vacation d" when the suggestions come in. Under the present lines the `single:` key changes, a new box appears, and "Vacation d" is gone. Under the new lines both keys have the subject `single:/home/user/Vacaton.txt`, U+001D, `Vacaton`, so the new field receives "Vacation d". If the user selects `/home/user/Reciept.txt` instead, the subjects differ and the text goes nowhere, as today.

Some cases still start afresh on purpose. When the file is renamed or one of its words is no longer flagged, the subject changes, and the old text may no longer fit. The same holds when the selected names come in another order, because the subject of the several-words part follows the selection. A field that the user emptied is carried as empty, so a value that the new box fills in does not reappear under the user's hands. The header and the spacing group keep their keys: the spacing group offers only two buttons, and the header's key holds nothing but its paths.

A test should type into the spelling row with key events while the suggestions are pending, let them arrive, and expect the same text in a new `SingleWordBox`. It should let a second change replace the box once more, which pins the modified flag. Another test should change the selection in the same turn as the arrival and expect that the typed text does not show up in the other name's box. For several words, two edited fields should both keep their own text, with the keyboard in only one of them.

@@ -5,7 +5,8 @@
  * others. Scanner signals schedule refresh() through the panel's Coalescer. Words still waiting
  * for suggestions are remembered, so arriving suggestions cause a refresh only when they concern a
  * word on show; the keyboard focus is then recorded before the parts are replaced and put back
- * afterwards.
+ * afterwards. Text typed into a named field is carried over at every refresh that makes the field's
+ * part again for the same names and words.
  */
 #include "ui/panels/namedetail.h"
 
@@ -48,6 +49,30 @@
     for (const NameCleanup& cleanup : issue.cleanups)
         key += QChar(0x1D) + cleanup.kind.rawValue() + QChar(0x1F) + cleanup.newName;
     return key;
+}
+
+// What a part about this issue concerns: the name and its flagged words, without what else may change
+// about them. The id is left out, since the path already says which name is meant.
+QString issueSubject(const Issue& issue)
+{
+    QString subject = filePath(issue.url);
+    for (const Misspelling& m : issue.misspellings)
+        subject += QChar(0x1D) + m.word;
+    return subject;
+}
+
+// The key of a part that may hold text fields: its kind and subject, then all of its inputs.
+QString partKey(const QString& kind, const QString& subject, const QString& inputs)
+{
+    // No path or name can hold a null character, so the first one ends the subject.
+    return kind + QLatin1Char(':') + subject + QChar(QChar::Null) + inputs;
+}
+
+// The kind and subject of a key, which stay the same when a part is made again for the same names and
+// words. A key without the null character is returned whole.
+QString subjectOf(const QString& key)
+{
+    return key.section(QChar(QChar::Null), 0, 0);
 }
 
 QString kindOf(const QString& key)
@@ -116,6 +141,71 @@
     }
 }
 
+// Text that the user typed into a field: the key of the field's part, what tells the field from the
+// others in that part, and the text.
+struct Draft
+{
+    QString key;
+    const QMetaObject* kind = nullptr;
+    QString name;
+    // Its index among the part's fields of that class and name.
+    qsizetype index = 0;
+    QString text;
+};
+
+QList<QLineEdit*> fieldsOf(const QWidget* part, const QMetaObject* kind, const QString& name)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : part->findChildren<QLineEdit*>()) {
+        if (field->metaObject() == kind && field->accessibleName() == name)
+            fields.append(field);
+    }
+    return fields;
+}
+
+std::vector<Draft> draftsIn(const Panels::KeyedColumn& parts)
+{
+    std::vector<Draft> drafts;
+    for (const QString& key : parts.keys()) {
+        const QWidget* part = parts.widget(key);
+        if (!part)
+            continue;
+        for (QLineEdit* field : part->findChildren<QLineEdit*>()) {
+            // A text that the part set itself does not count as modified, and the new part sets its
+            // own. A field without a name could not be found again.
+            const QString name = field->accessibleName();
+            if (!field->isModified() || name.isEmpty())
+                continue;
+            const QMetaObject* kind = field->metaObject();
+            drafts.push_back({key, kind, name, fieldsOf(part, kind, name).indexOf(field), field->text()});
+        }
+    }
+    return drafts;
+}
+
+void bringBackDrafts(const std::vector<Draft>& drafts, const Panels::KeyedColumn& parts)
+{
+    const QStringList keys = parts.keys();
+    for (const Draft& draft : drafts) {
+        // A part that was kept still has its text.
+        if (keys.contains(draft.key))
+            continue;
+        for (const QString& key : keys) {
+            const QWidget* part = parts.widget(key);
+            // Text typed for other names or words must not get into this part.
+            if (!part || subjectOf(key) != subjectOf(draft.key))
+                continue;
+            if (QLineEdit* field = fieldsOf(part, draft.kind, draft.name).value(draft.index)) {
+                // Inserted as an edit, unlike setText(), so that the part reacts as it does to typing.
+                field->selectAll();
+                field->insert(draft.text);
+                // The next replacement must carry the text too.
+                field->setModified(true);
+            }
+        }
+    }
+}
+
 } // namespace
 
 NameDetail::NameDetail(Scanner& scanner, PanelViews views, QWidget* parent)
@@ -174,9 +264,11 @@
     std::vector<Panels::KeyedColumn::Piece> pieces;
 
     QList<QUrl> urls;
+    QString selectionSubject;
     QString selectionKey;
     for (const Issue& issue : selection) {
         urls.append(issue.url);
+        selectionSubject += QChar(0x1C) + issueSubject(issue);
         selectionKey += QChar(0x1C) + issueKey(issue);
     }
     if (views_.selectionHeader) {
@@ -203,10 +295,11 @@
     if (selection.size() == 1 && words.size() == 1) {
         const Issue issue = selection.first();
         const Misspelling m = words.first();
-        pieces.push_back({QStringLiteral("single:") + issueKey(issue),
+        pieces.push_back({partKey(QStringLiteral("single"), issueSubject(issue), issueKey(issue)),
                           [&model, issue, m] { return new SingleWordBox(model, issue, m); }});
     } else if (!words.isEmpty() && views_.severalWords) {
-        pieces.push_back({QStringLiteral("several:") + selectionKey, [this, &model, selection, words] {
+        pieces.push_back({partKey(QStringLiteral("several"), selectionSubject, selectionKey),
+                          [this, &model, selection, words] {
                               return views_.severalWords(model, selection, words);
                           }});
     }
@@ -218,7 +311,8 @@
                 // The kind in the key tells apart the clean-ups of one name, whose issue key is
                 // the same.
                 pieces.push_back(
-                    {QStringLiteral("cleanup:") + cleanup.kind.rawValue() + QChar(0x1C) + issueKey(issue),
+                    {partKey(QStringLiteral("cleanup"),
+                             cleanup.kind.rawValue() + QChar(0x1C) + issueSubject(issue), issueKey(issue)),
                      [this, &model, issue, cleanup] { return views_.cleanupBox(model, issue, cleanup); }});
             }
         }
@@ -242,7 +336,11 @@
     // hides the replaced parts and so takes the keyboard from them.
     const FocusPlace focus =
         std::exchange(suggestionsArrived_, false) ? focusPlaceIn(scrollArea()->widget()) : FocusPlace{};
+    // The typed texts, too, are read while the old parts are still there. They are put back before
+    // the focus, whose cursor and selection are positions in them.
+    const std::vector<Draft> drafts = draftsIn(*parts_);
     parts_->setPieces(pieces);
+    bringBackDrafts(drafts, *parts_);
     takeFocusBack(focus, scrollArea()->widget());
     showContent();
 }
